On Windows, a stop from the console can still leave the unfinished file behind. The program may carry on while the stop is being handled, and so make a new file or report a false error. A relative name is looked up in whatever directory is current at the stop. A very long write or another program that briefly holds the closed file can also defeat the removal. Once a stop has begun, the program should get no further with its files. The removal should find the right file and keep trying briefly, within the time a closing console allows.

RemovePendingOnStop takes PendingLock in an inner block, deletes PendingPath if HasPending is set, and releases the lock at the end of that block. Only then does it call ExitProcess. The handler runs on a thread of its own, so between the release and the end of the process the main thread is free to run. A stop is therefore not a clean cut. The program can go on working for a short time after the handler has looked at HasPending for the last time.

The worst case is a stop that arrives between two files. HasPending is false, so the handler deletes nothing and releases the lock. If the main thread is at that moment waiting for the lock in Create, it gets the lock, makes its new file and registers it. ExitProcess then ends the program, and nobody removes that file. With the lock kept until the process ends, the same thread stays blocked in Create and no file comes into being.

The release also matters when a file was pending. After the deletion the main thread can close its file, find that it has vanished, and raise an error that the user never caused. If the program then ends by itself with its own exit code, that code can win over STATUS_CONTROL_C_EXIT. Forget already takes the lock, so a handler that keeps it also stops the main thread there. I call EnterCriticalSection directly in the handler instead of using TPendingLock, because a scoped lock would suggest a release that must not happen.

Keeping the lock is only useful if the main thread comes to it. Write and Close take no lock today, so they would carry on regardless. I do not want Write to hold the lock during WriteFile, because the handler would then have to wait for the lock as well as for the disk. A small function that takes the lock and releases it again is enough. It returns at once in normal running and never returns after a stop has begun. Write calls it before each WriteFile, and Close calls it before it gives up the handle.

The size of a single write is part of the same problem. Write passes up to 1 << 30 bytes to one WriteFile call. The deletion probably has to wait for a call that is in progress on the same file, and the process cannot finish ending before that call does. On a slow disk, 1 GiB can take longer than the roughly five seconds that Windows gives a program when its console is closed. A limit of 16 MiB keeps that wait short, and the extra calls cost very little next to the transfer itself.

For example, a span of 1073741824 bytes is one WriteFile call under the present lines, so a stop that comes early in it has to sit out the whole gigabyte. Under the new lines, the same span takes 64 calls of 16777216 bytes if each one is written in full. A stop during the third call waits for that call at most, because the main thread then blocks in front of the fourth. The bytes that reach the file and their order are the same, since Write still advances by what was written.

The stored name has a separate weakness. Create takes FilePath(Path).wstring() as it comes, so a relative name stays relative, and DeleteFileW resolves it against the directory that is current at the stop. Suppose the program creates out.tmp in C:\work and then changes to C:\work\sub. Today the handler asks for C:\work\sub\out.tmp, which leaves the real file in place and could even hit a different file of that name. With the full name fixed in Create, the handler asks for C:\work\out.tmp wherever the program has moved.

I use std::filesystem::absolute for this, because the file already includes <filesystem> and <system_error>. I take the overload with an error_code, and fall back on the given name if the system yields no full one. That way an odd name is still refused by the opening itself, with the error text that belongs to it. The length check against PendingPath now applies to the full name, which is the right one to measure because it is what goes into the buffer. The variable keeps the name wide, so the rest of Create can stay as it is.

The last gap is the time after Close. While our handle is open the file is shared for deletion, as the present comment says. Once it is closed, a virus scanner or an indexer may open it without sharing deletion, and DeleteFileW then fails with ERROR_SHARING_VIOLATION. The present handler ignores the result and leaves the file. The new removal tries again up to 40 times, 50 milliseconds apart. That makes about two seconds of waiting in all, which stays below the limit for a closing console.

I retry for that one error only. If the file has already been renamed to its final name and Forget has not run yet, DeleteFileW reports that the file does not exist, and the handler goes straight on to ExitProcess. The finished file is not touched, because the handler only knows the temporary name. The same holds if the rename succeeds while the handler is between two attempts. Other errors, such as a lack of rights, would not go away within two seconds, so waiting on them would only delay the end.

I considered deleting through the open handle instead of by name, which would make the current directory irrelevant while the file is open. It does not help after Close, when there is no handle left, so the name would be needed anyway. Keeping two ways of removal for one file seems worse than one reliable name. I also considered a flag that the main thread would check, but a thread could pass the check just before the flag is set. The lock has no such gap for Create and Forget.

A test needs a child process in its own process group that receives Ctrl+Break. It should check that no temporary file remains and that the exit code is STATUS_CONTROL_C_EXIT. One case should create by a relative name and change directory before the stop. Another should close the file while a second process holds it without sharing deletion for a few hundred milliseconds. A loop that makes many files in a row, stopped at random moments, would cover the race in Create. An ordinary write larger than 16 MiB should still give identical contents.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// The file a stop removes; only the console handler reads it. The handler
-// runs on a thread of its own, so the name is guarded.
+// The file a stop removes, by its full name, so that the program may change
+// its current directory; only the console handler reads it. The handler runs
+// on a thread of its own, so the name is guarded.
 wchar_t PendingPath[32768];
 bool HasPending = false;
+// The handler takes this lock and keeps it until the program has ended.
 CRITICAL_SECTION PendingLock;
+
+// How many times more a stop tries to remove the file, and the milliseconds
+// between. Two seconds in all: a closing console leaves a program about five.
+constexpr int RemoveRetries = 40;
+constexpr DWORD RemoveRetryDelay = 50;
+
+// The most bytes handed to the system in one call. A stop may have to wait
+// for the call under way, so it must not take long even on a slow disk.
+constexpr std::size_t WriteLimit = std::size_t(16) << 20;
 
 class TPendingLock {
  public:
@@ -25,13 +36,28 @@
   TPendingLock& operator=(const TPendingLock&) = delete;
 };
 
+// Returns at once while there is no stop, and never once a stop has begun,
+// for the handler keeps the lock.
+void WaitOutStop() { const TPendingLock lock; }
+
 // The file is open with FILE_SHARE_DELETE, so that it can be deleted while
-// open: it goes when the ending program closes its handle.
+// open: it goes when the ending program closes its handle. Once we have closed
+// it, a virus scanner or an indexer may hold it for a moment without sharing
+// deletion, so that case is tried again. Any other error is final; most often
+// the file has been renamed already and is no longer ours to remove.
+void RemovePending() {
+  for (int retries = 0; !DeleteFileW(PendingPath); ++retries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retries == RemoveRetries) return;
+    Sleep(RemoveRetryDelay);
+  }
+}
+
+// The lock is never left. A thread that comes to create, write, close or
+// forget a file waits there for the end, where it would otherwise make a file
+// that nobody removes, or report the loss of this one as an error.
 BOOL WINAPI RemovePendingOnStop(DWORD) {
-  {
-    const TPendingLock lock;
-    if (HasPending) DeleteFileW(PendingPath);
-  }
+  EnterCriticalSection(&PendingLock);
+  if (HasPending) RemovePending();
   // What the system's own handler would do, and with its exit code.
   ExitProcess(DWORD(STATUS_CONTROL_C_EXIT));
 }
@@ -59,6 +85,15 @@
 
 HANDLE AsHandle(std::intptr_t Handle) { return reinterpret_cast<HANDLE>(Handle); }
 
+// The full name, by the directory that is current now. Where the system has
+// none to give, the name as it stands: opening it then tells what is wrong.
+std::wstring FullName(const std::string& Path) {
+  const std::filesystem::path path = FilePath(Path);
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error || full.empty() ? path.wstring() : full.wstring();
+}
+
 }  // namespace
 
 TNewFile::~TNewFile() {
@@ -67,7 +102,7 @@
 
 bool TNewFile::Create(const std::string& Path, const std::string& Name) {
   CatchStops();
-  const std::wstring wide = FilePath(Path).wstring();
+  const std::wstring wide = FullName(Path);
   if (wide.size() >= sizeof PendingPath / sizeof PendingPath[0])
     Fail(Name, ERROR_FILENAME_EXCED_RANGE);
   const TPendingLock lock;
@@ -87,8 +122,10 @@
 
 void TNewFile::Write(std::span<const std::uint8_t> Data, const std::string& Name) {
   while (!Data.empty()) {
+    // Not during the call: a stop would then wait for the lock as well.
+    WaitOutStop();
     DWORD written = 0;
-    const auto size = DWORD(std::min<std::size_t>(Data.size(), 1 << 30));
+    const auto size = DWORD(std::min<std::size_t>(Data.size(), WriteLimit));
     if (!WriteFile(AsHandle(Handle_), Data.data(), size, &written, nullptr))
       Fail(Name, GetLastError());
     // Nothing written, yet no error: the disk has no room left.
@@ -98,11 +135,15 @@
 }
 
 void TNewFile::Close(const std::string& Name) {
+  // After a stop the file is gone, and the caller must not go on to miss it.
+  WaitOutStop();
   const HANDLE file = AsHandle(Handle_);
   Handle_ = -1;
   if (!CloseHandle(file)) Fail(Name, GetLastError());
 }
 
+// Like the others, this does not return once a stop has begun, so the caller
+// gets no chance to report an error that only the stop has caused.
 void TNewFile::Forget() {
   const TPendingLock lock;
   HasPending = false;
